ExecuteFileDialog, OpenEventFileDialog and SaveEventFileDialog give the installed host direct access to the caller's path, folder, filter index and check box flag. If a host writes any of them while the dialog runs and the user then cancels, the caller is left with values nobody chose. Some callers pass their profile's fields directly, so a cancelled dialog can change a remembered folder or filter. When one of these three functions returns false, the caller's values must be as they were before the call, whichever host is installed. A successful choice must still deliver everything the host wrote.

The three free functions are plain forwarders. ExecuteFileDialog passes path, folder and filterIndex straight to GetFileDialogHost(), and the two event functions do the same and also pass their flag, openStopped or protectedEvents. The host therefore writes into the caller's own variables, and it can do so at any time before it returns. The bool result only reports afterwards whether those writes were meant to count.

That matters because of what the callers pass. The main form passes &profile.loadPath and &profile.pictLoadExtIdx, and the tone editor and the floor dialog pass &AppProfile().loadPath. A caller that returns early on false reasonably assumes that nothing has happened. At present, that assumption holds only if every host is careful on every path that ends in cancellation.

Suppose a caller has path "", folder "a/b/" and filterIndex 2, and the host tracks the user's browsing by setting the folder to "c/" and the index to 3 before the user cancels. With the present forwarding, the caller gets false, but its folder is now "c/" and its index is 3. With the new code the host makes the same writes to the copies held by DialogAnswer, the function returns false before Commit, and the caller still has "", "a/b/" and 2.

For a successful choice, take the same starting values and a host that sets the path to "c/d.bmp", the folder to "c/" and the index to 3, and returns true. Today the caller ends up with exactly those three values. With the new code Commit copies the same three values out, so the caller gets the same result, only slightly later: when the host has returned instead of while the dialog is still running.

I could instead ask each host to clean up after itself. That spreads one rule over every implementation, including those that tests install, and a new host could break it again without anyone noticing. The free functions are the point that requests through the installed host pass through, so the rule belongs there. Code that calls a host object's methods directly does not get this protection, and I accept that, because such code has chosen its host itself.

Another option is to save the old values and restore them after a false result. That gives the same outcome on an ordinary cancel, but the caller's variables would still change while the dialog is open, and other code reading the profile could see the temporary values. An exception thrown by a host would also skip the restore unless I added a guard object. With working copies, the caller's variables are not touched before Commit, so both problems disappear.

Null pointers need care, because folder and filterIndex are optional and several callers pass nullptr for one of them. A host may well treat null as a request not to report that value, so Folder() and FilterIndex() return null exactly when the caller passed null. Otherwise they return the address of the copy, which starts with the caller's value, so the host still sees the starting folder and filter. Commit checks the same pointers before it writes. The check box pointer is null only for the plain dialog, and that function never calls CheckBox().

The flag is copied from the caller as well, instead of starting as false. A host may use the incoming value as the initial state of the check box, and a host that leaves the flag alone on success should leave the caller's value unchanged. The cost is that the flag is now read before the host runs, so a caller has to initialise it. Callers probably do that already, but it is worth checking at the two places that ask for event files. Commit also writes back values that the host did not touch. This would only matter if something else changed the same variable while the dialog was open, which I consider unlikely enough not to track changes per field.

Aliasing does not get worse. If a caller passes the same string as path and initialName, the host can now write the path without changing the name it is still reading. Commit assigns the path first and the folder second, so if both refer to the same string, the folder is what remains. The one dependency I still have to check is whether any installed host deliberately stores a folder on cancel for a caller to pick up. The interface describes the folder and index as updated to the choice, so such a host would probably be a mistake anyway.

A test should install a small host that overwrites every output and returns false, call all three functions, and expect the path, folder, filter index and flag to be unchanged. The same host returning true should deliver every value it wrote. A third case should pass null for folder and filterIndex and check that the host receives null for both. Commit uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The preview file dialogs' host.
 #include "platform/FileDialog.h"
+
+#include <utility>
 
 #include "platform/Debug.h"
 #include "platform/HostSlot.h"
@@ -29,6 +31,45 @@
 };
 
 using Slot = HostSlot<FileDialogHost, DefaultHost>;
+
+// One request's own copies of everything the caller lets a dialog write. The host works on the copies, and
+// Commit hands them to the caller once a file was chosen; without it the caller's values stay as they were,
+// whatever the host wrote while the dialog ran.
+class DialogAnswer {
+ public:
+  DialogAnswer(std::string& path, std::string* folder, int32_t* filterIndex, bool* checkBox = nullptr)
+      : callerPath_(path),
+        callerFolder_(folder),
+        callerFilterIndex_(filterIndex),
+        callerCheckBox_(checkBox),
+        path_(path),
+        folder_(folder ? *folder : std::string()),
+        filterIndex_(filterIndex ? *filterIndex : 0),
+        checkBox_(checkBox ? *checkBox : false) {}
+
+  std::string& Path() { return path_; }
+  // Null where the caller passed null, so the host still sees which values are wanted.
+  std::string* Folder() { return callerFolder_ ? &folder_ : nullptr; }
+  int32_t* FilterIndex() { return callerFilterIndex_ ? &filterIndex_ : nullptr; }
+  bool& CheckBox() { return checkBox_; }
+
+  void Commit() {
+    callerPath_ = std::move(path_);
+    if (callerFolder_) *callerFolder_ = std::move(folder_);
+    if (callerFilterIndex_) *callerFilterIndex_ = filterIndex_;
+    if (callerCheckBox_) *callerCheckBox_ = checkBox_;
+  }
+
+ private:
+  std::string& callerPath_;
+  std::string* callerFolder_;
+  int32_t* callerFilterIndex_;
+  bool* callerCheckBox_;
+  std::string path_;
+  std::string folder_;
+  int32_t filterIndex_;
+  bool checkBox_;
+};
 
 // The folder part of a path (up to and including the last '/').
 std::string FolderOf(const std::string& path) {
@@ -77,20 +118,39 @@
 FileDialogHost* SetFileDialogHost(FileDialogHost* host) { return Slot::Install(host); }
 FileDialogHost& GetFileDialogHost() { return Slot::Get(); }
 
-// Each free function forwards to whichever host is installed at the moment of the call.
+// Each free function asks whichever host is installed at the moment of the call. The host writes to a
+// DialogAnswer, so the caller's values change only when the dialog ends with a chosen file.
 bool ExecuteFileDialog(std::string& path, int32_t kind, const std::string& initialName, std::string* folder,
                        int32_t* filterIndex, WindowHandle owner) {
-  return GetFileDialogHost().ExecuteFileDialog(path, kind, initialName, folder, filterIndex, owner);
+  DialogAnswer answer(path, folder, filterIndex);
+  if (!GetFileDialogHost().ExecuteFileDialog(answer.Path(), kind, initialName, answer.Folder(),
+                                             answer.FilterIndex(), owner)) {
+    return false;
+  }
+  answer.Commit();
+  return true;
 }
 
 bool OpenEventFileDialog(std::string& path, bool& openStopped, const std::string& initialName, int32_t* filterIndex,
                          std::string* folder, WindowHandle owner) {
-  return GetFileDialogHost().OpenEventFileDialog(path, openStopped, initialName, filterIndex, folder, owner);
+  DialogAnswer answer(path, folder, filterIndex, &openStopped);
+  if (!GetFileDialogHost().OpenEventFileDialog(answer.Path(), answer.CheckBox(), initialName,
+                                               answer.FilterIndex(), answer.Folder(), owner)) {
+    return false;
+  }
+  answer.Commit();
+  return true;
 }
 
 bool SaveEventFileDialog(std::string& path, bool& protectedEvents, const std::string& initialName,
                          int32_t* filterIndex, std::string* folder, WindowHandle owner) {
-  return GetFileDialogHost().SaveEventFileDialog(path, protectedEvents, initialName, filterIndex, folder, owner);
+  DialogAnswer answer(path, folder, filterIndex, &protectedEvents);
+  if (!GetFileDialogHost().SaveEventFileDialog(answer.Path(), answer.CheckBox(), initialName,
+                                               answer.FilterIndex(), answer.Folder(), owner)) {
+    return false;
+  }
+  answer.Commit();
+  return true;
 }
 
 }  // namespace tf
